The tests for local times and for ICU's environment variables check only the date with its time. The time of day alone is documented as made in the same way and as keeping a last text of its own, but those tests would not notice it going wrong. Please hold it to the same checks: each zone in the list, a `right/` zone, and ICU settings from the environment. Add noon, midnight and a spring clock change to the zones. Also check that asking for both texts in turn, across a new day, zone or locale, never yields a stale or swapped one.

`Localization.h` offers two texts for an instant: `mediumDateShortTime` gives the date with the time, and `shortTime` gives the time of day alone. The header says that the second is made in the same way as the first and keeps a last text of its own. In the zone loop, in the `right/Europe/Berlin` check and in the two checks with a prepared ICU environment, only `mediumDateShortTime` is called. If `shortTime` took another path for the zone or the environment, none of these places would fail.

`shortTime` is probably already compared across several locales in another test of this fixture, so I do not need to repeat that. What is missing is the zone, the isolation from ICU's variables, and the last text each function keeps. These are the parts where two functions that should share their work can drift apart without anyone seeing it.

For the zones, the expected value should keep coming from the C library, because the promise is that the text shows the C library's local time. `libcText` computes a `tm` and writes it with a single `strftime` format. I need the same `tm` written with a second format, so I move the `tzset` and `localtime_r` part into `libcLocal` and let `libcText` and a new `libcTimeText` each write their own text. `libcText` keeps its format string, so its results stay the same.

I considered passing the format as a parameter to one helper. That would hand `strftime` a format that is not a literal, which some warning settings reject, and the call sites would have to carry format strings. Another option is to cut the time off the end of the expected date at the last comma. That works for English, but it would derive one expectation from the other, whereas two literal formats state plainly what each text should be.

One example is the medieval instant in `Europe/Amsterdam`, where local mean time is 19 min 32 s ahead of UTC. The instant is 06:30:00 UTC, so the local clock reads 06:49:32. Today the loop compares only the date text, "Mar 2, 1000, 6:49 AM". With the second check it also compares `shortTime` with "6:49 AM", so a time alone that ignored the odd offset and said "6:30 AM" would fail.

The twelve-hour clock deserves two more zones. With `<+0530>-5:30` the winter instant falls exactly on noon, and with `<-0630>6:30` it falls on midnight of the same day. English writes both as 12:00, one with PM and the other with AM, which is where an hour computed by hand usually goes wrong. `strftime` with `%-I` and `%p` gives the same two texts, so the loop needs no special case for them.

The spring clock change is also worth pinning down. In the Central European rule already used as a POSIX string, clocks jump at 2026-03-29T01:00:00Z, which is 1774746000 seconds. One minute earlier the local time is 1:59 AM, and at the instant itself it is 3:00 AM. An implementation that applied the offset of the wrong side would show 2:59 AM or 2:00 AM, and both the date and the time alone are compared there.

The `right/` zone keeps its place after the skip, since not every system installs those files. Its clock counts leap seconds, so the winter instant shows as 7:29 AM instead of 7:30 AM. I add the same comparison for `shortTime` there, because the missing minute is the clearest sign that the C library's fields were used and not an offset worked out elsewhere.

In the test with ICU's variables I use literal expectations, as the neighbouring checks do. The summer instant in English must give "8:30 AM", and the winter instant must give "6:30 AM" when `LC_TIME` is a path. The comment above that test says that nothing of the user's own data reaches the date, so I extend it to the time alone.

The last texts need a test of their own, because a mix-up shows only when calls alternate. A small lambda asks for the date and then the time, twice, so that the second round can be answered from what was kept and each function is called right after the other. If they shared one slot keyed by the local time, `shortTime` for winter could return "Mar 2, 2026, 6:30 AM" where "6:30 AM" is expected, and the check would fail at once.

The sequence then changes one thing at a time. Moving 24 hours ahead keeps the time but changes the date to "Mar 3, 2026, 6:30 AM". Moving summer from UTC to the Central European rule turns "8:30 AM" into "10:30 AM" without another call to `setUpLocalization`, so that any kept text has to notice the new local time by itself. In autumn, 00:30 and 01:30 UTC on 25 October are both 2:30 AM locally, so two different instants rightly give the same texts. German gives "01.07.2026, 08:30" and "08:30", and going back to English must bring the English texts back.

I keep the test to observable texts. The header also says that a repeated call reuses the last text and starts no new child process, but counting processes would tie the test to how the work is done. The scoped variables in the two inner blocks put the zone and the locale back. Since the chosen locale is read in `setUpLocalization`, the test calls it again after the German block before it expects English.

@@ -33,17 +33,32 @@
 
 constexpr Instant winter{std::chrono::seconds(1772433000)};     // 2026-03-02T06:30:00Z
 constexpr Instant summer{std::chrono::seconds(1782894600)};     // 2026-07-01T08:30:00Z
+constexpr Instant spring{std::chrono::seconds(1774746000)};     // 2026-03-29T01:00:00Z
+constexpr Instant autumn{std::chrono::seconds(1792888200)};     // 2026-10-25T00:30:00Z
 constexpr Instant medieval{std::chrono::seconds(-30605016600)}; // 1000-03-02T06:30:00Z
 
-// How the C library sees the instant locally, written as ICU's English medium date.
-std::string libcText(Instant instant) {
+// How the C library sees the instant locally.
+tm libcLocal(Instant instant) {
     const time_t seconds =
         std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
     tzset(); // localtime_r need not look at TZ again
     tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// That local time written as ICU's English medium date with a short time.
+std::string libcText(Instant instant) {
+    const tm local = libcLocal(instant);
     char text[64];
     return std::string(text, strftime(text, sizeof text, "%b %-d, %Y, %-I:%M %p", &local));
+}
+
+// The same without the date, as ICU's English short time.
+std::string libcTimeText(Instant instant) {
+    const tm local = libcLocal(instant);
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, "%-I:%M %p", &local));
 }
 
 class Localization : public ::testing::Test {
@@ -70,10 +85,17 @@
         {"America/New_York", summer},
         {"UTC", medieval}, // in the proleptic Gregorian calendar, as the C library counts
         {"Europe/Amsterdam", medieval}, // local mean time: 19 min 32 s ahead
+        // Noon, then midnight: 12 o'clock both, in English.
+        {"<+0530>-5:30", winter},
+        {"<-0630>6:30", winter},
+        // The clocks go forward: 1:59 AM, then 3:00 AM.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", spring - std::chrono::minutes(1)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", spring},
     };
     for (const auto& [tz, instant] : cases) {
         ScopedEnvironmentVariable zoneNow("TZ", tz);
         EXPECT_EQ(plain(mediumDateShortTime(instant)), libcText(instant)) << tz;
+        EXPECT_EQ(plain(shortTime(instant)), libcTimeText(instant)) << tz;
     }
     // ICU did its work elsewhere, and left nothing of itself here.
     const auto maps = test::readFile("/proc/self/maps");
@@ -83,11 +105,12 @@
         GTEST_SKIP() << "no right/ zones here (Debian 13 has them in tzdata-legacy)";
     ScopedEnvironmentVariable berlin("TZ", "right/Europe/Berlin");
     EXPECT_EQ(plain(mediumDateShortTime(winter)), libcText(winter)); // 7:29 AM
+    EXPECT_EQ(plain(shortTime(winter)), libcTimeText(winter));
 }
 
 // ICU would take its data from where ICU_DATA and ICU_TIMEZONE_FILES_DIR say, here an English
 // and a UTC five hours ahead of the user's own making, and fails on a locale that is a path: none
-// of it reaches the date.
+// of it reaches the date, nor the time alone.
 TEST_F(Localization, DatesTakeNothingOfIcuFromTheEnvironment) {
     test::TempDir data;
     std::filesystem::create_directory(data / U_ICUDATA_NAME);
@@ -108,10 +131,12 @@
     ScopedEnvironmentVariable english("LC_TIME", "en_US.UTF-8");
     setUpLocalization();
     EXPECT_EQ(plain(mediumDateShortTime(summer)), "Jul 1, 2026, 8:30 AM");
+    EXPECT_EQ(plain(shortTime(summer)), "8:30 AM");
 
     ScopedEnvironmentVariable path("LC_TIME", (data / U_ICUDATA_NAME / "en").string());
     setUpLocalization();
     EXPECT_EQ(plain(mediumDateShortTime(winter)), "Mar 2, 2026, 6:30 AM");
+    EXPECT_EQ(plain(shortTime(winter)), "6:30 AM");
 }
 
 // Locales the system need not have: ICU has its own data, and the texts follow LANGUAGE, else the
@@ -153,6 +178,37 @@
         EXPECT_EQ(plain(shortTime(winter)), date.substr(date.rfind(", ") + 2));
         EXPECT_EQ(localized("Not set up"), c.text);
     }
+}
+
+// The date and the time alone each have a last text to give again: neither gives the other's, nor
+// one that a change of the day, the zone or the locale has made wrong.
+TEST_F(Localization, DatesAndTimesAloneEachKeepTheirOwnLastText) {
+    const auto expectTwice = [](Instant instant, const char* date, const char* timeAlone) {
+        SCOPED_TRACE(date);
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(plain(mediumDateShortTime(instant)), date);
+            EXPECT_EQ(plain(shortTime(instant)), timeAlone);
+        }
+    };
+    setUpLocalization();
+    expectTwice(winter, "Mar 2, 2026, 6:30 AM", "6:30 AM");
+    // The same time on another day.
+    expectTwice(winter + std::chrono::hours(24), "Mar 3, 2026, 6:30 AM", "6:30 AM");
+    expectTwice(summer, "Jul 1, 2026, 8:30 AM", "8:30 AM");
+    {
+        // The same instant in another zone, and there the hour that comes twice in autumn.
+        ScopedEnvironmentVariable zoneNow("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        expectTwice(summer, "Jul 1, 2026, 10:30 AM", "10:30 AM");
+        expectTwice(autumn, "Oct 25, 2026, 2:30 AM", "2:30 AM");
+        expectTwice(autumn + std::chrono::hours(1), "Oct 25, 2026, 2:30 AM", "2:30 AM");
+    }
+    {
+        ScopedEnvironmentVariable german("LC_TIME", "de_DE.UTF-8");
+        setUpLocalization();
+        expectTwice(summer, "01.07.2026, 08:30", "08:30");
+    }
+    setUpLocalization();
+    expectTwice(summer, "Jul 1, 2026, 8:30 AM", "8:30 AM");
 }
 
 // The 32-bit word at `offset` replaced, in the little-endian layout.
